In the key-value stores, a change and the write to its file are two separate steps, and another thread can act on the same store between them. If a reload lands there, `set` reports success although the new value is gone from both memory and disk. In the same way, `erase` can return true for a key that is still present, and `clear` can succeed on a store that is still full. A successful result from these three must mean that the change itself reached the file. Single-threaded results, error texts and the file format stay as they are.

`set`, `erase` and `clear` share one shape today. An inner block takes `mutex_`, opens the store, changes the object in memory and ends, which frees the mutex. Only then does the method call `save(name)`, which takes the mutex again, opens the store again and writes whatever it finds there. The comment in `set` explains why: `save()` locks for itself, and the mutex is not recursive, so holding it across the call would deadlock.

That avoids the deadlock but leaves a gap between the two holds of the mutex. Any other thread waiting for the mutex can run there, and `save` has no idea which change it was called for. It writes the current object and reports whether that write worked. So the result of `set` really says that some state of the store was written, not that the caller's value was.

The call that does harm in the gap is `reload`. According to the comment at the top, callers see the copy in memory until `reload()` replaces it, and the header describes `reload` as dropping changes that are not on disk. A change sitting in the gap is exactly such a change. The shell operations offer `reload` and `save` as commands of their own, so a reload next to a running change is a normal combination. Whether the operations really run on several threads still has to be checked, but a class that guards itself with a mutex ought to hold up if they do.

Take a store `settings.json` whose file and memory both hold `{"theme": "light"}`. Thread A calls `set` with `theme` and `"dark"`, and thread B calls `reload`. Under the present lines A puts `"dark"` in memory and frees the mutex, B reads the file and puts `"light"` back, and then A's `save` writes `"light"` and succeeds. A is told that all is well, yet neither the file nor memory holds `"dark"`.

`erase` fails the same way with a more misleading answer. It stores `removed = true` inside the block, a reload restores the key from the file, `save` writes the key out again, and the method returns true. `clear` has the same gap: the reload brings the old entries back, they are written again, and the caller hears that the store was cleared.

The cure is to make the change and its write one critical section. Each of the three methods should take the mutex once, open the store, change it, write it, and free the mutex only on return. In the `theme` example only two orders then remain. Either B's reload comes first and A writes `"dark"` over it, or A has already written `"dark"` and B reads that value back. Both end with `"dark"` in the file and in memory.

For this I need a way to write a store that does not lock. A private member function would be the obvious form, but it needs a declaration in the class, and nothing about the write requires access to the class. It needs the folder, the name and the object, so a file-local function `write_store` with those three parameters is enough. The public `save` then consists of the lock, the `open` call and a call to `write_store`, and the three changing methods use the same function.

Making the mutex recursive would also allow the nested call to `save`, but it would change a member's type and give up the rule stated in the top comment, that no method calls a public one while holding the mutex. Copying the object under the lock and writing the copy afterwards would be worse. Two writers could then finish in the wrong order, and the older copy would end up on disk.

Holding the mutex during file access costs little here, because `save` already creates the folder and writes the file with the mutex held. Other callers already wait for that today. What changes is that the preceding modification moves into the same hold, so a `get` from another thread no longer sees a new value whose write has not yet been tried. Each change also opens the store once instead of twice.

Dereferencing `folder_` needs care, since it is an optional. The comment in `save` justifies it by saying that `open()` succeeds only for a store read from a folder. The same argument has to cover four call sites now, so I state it once in the comment on `open` and pass `*folder_` only after `open` has succeeded. The rule on how long the mutex must be held also belongs in that comment, because the returned pointer is what a change is made through.

Failure behaviour should not move. If the write fails, `set` returns the error and the new value stays in memory, as its comment says now, and I keep that sentence. `write_store` carries over the ignored error code from `create_directories`, the pretty style and the `cannot write store` text. Rolling the memory copy back after a failed write would be a different decision, and this race does not call for it.

`erase` keeps its special case. A key that was not there changes nothing, so the method returns false before any write. With the early return the `removed` flag is no longer needed: past that point the key was there, and the method returns either the write error or true. For a store holding `{"a": 1}`, erasing `"b"` gives false and leaves the file alone, and erasing `"a"` writes an empty object and gives true, just as it does now when no other thread interferes.

The new danger is a deadlock, should one of these methods still call `save` while holding the mutex. None of them does, because `write_store` is a free function and touches no member. The comment at the top has to follow too, since it says that changes are written by `save()`. It should say instead that the store is written before the mutex is freed, because that is the property the next person to add a changing method must preserve.

A test can pin this without any hook into the class. One thread calls `set` on a single key with the values 0, 1, 2 and so on, and after each success checks that `get` returns the value just set, while a second thread calls `reload` on the same store in a loop. With the present lines that check can fail whenever a reload hits the gap; with the change and its write in one hold it has to pass in every interleaving, since a reload can only read a file that already contains the value. A similar loop should set a key, erase it and expect `get` to give null. Plain single-threaded calls of `set`, `erase`, `clear` and `save` are worth having beside it, because they would hang at once if the locking were wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps named JSON objects in memory and mirrors each to a file of its name. Every access goes
  * through open(), which checks the name and reads the file on first use; after that the copy in
- * memory is what callers see until reload() replaces it. Changes are made in that copy and then
- * written whole by save(). One mutex guards the folder and all stores, and since it is not
- * recursive, no method may call a public one while holding it.
+ * memory is what callers see until reload() replaces it. Changes are made in that copy, and the
+ * store is then written whole before the mutex is freed, so that no other call comes between a
+ * change and its write. One mutex guards the folder and all stores, and since it is not recursive,
+ * no method may call a public one while holding it.
  */
 #include "shell/key_value_store.h"
 
@@ -15,6 +16,26 @@
 #include <system_error>
 
 namespace od::shell {
+
+namespace {
+
+// Writes the whole store to the file of its name, making the folder when it is missing. It takes no
+// lock: the caller must hold the mutex, and must have held it since it changed the store, or a
+// reload() in between could drop the change and the old content would be written as a success.
+std::expected<void, std::string> write_store(const std::filesystem::path& folder, const std::string& name,
+                                             const json::Object& store) {
+    std::error_code ec;
+    // An error in making the folder is left to the write below, which then fails and reports it.
+    std::filesystem::create_directories(folder, ec);
+    // The temporary sibling's name begins with a dot, which no store name does, so saving one
+    // store never overwrites another.
+    auto written =
+        platform::write_file_atomic(folder / name, json::to_text(json::Value(store), json::Style::pretty));
+    if (!written) return std::unexpected("cannot write store " + name + ": " + written.error().text());
+    return {};
+}
+
+}  // namespace
 
 // Stores already in memory stay as they are; their next save goes to the new folder.
 void KeyValueStores::set_folder(std::filesystem::path folder) {
@@ -49,9 +70,10 @@
     return value->as_object();
 }
 
-// The caller must hold the mutex, also while it uses the returned pointer. Map nodes do not move,
-// so opening other stores leaves the pointer valid. A failed read is not remembered, and the next
-// call tries the file again.
+// The caller must hold the mutex, also while it uses the returned pointer and until a change made
+// through it is written. Map nodes do not move, so opening other stores leaves the pointer valid.
+// Success also means that folder_ is set, because a store is only ever read from a folder. A failed
+// read is not remembered, and the next call tries the file again.
 std::expected<json::Object*, std::string> KeyValueStores::open(const std::string& name) {
     if (!valid_name(name)) return std::unexpected("invalid store name: " + name);
     if (auto it = stores_.find(name); it != stores_.end()) return &it->second;
@@ -78,41 +100,32 @@
 
 std::expected<void, std::string> KeyValueStores::set(const std::string& name, const std::string& key,
                                                      json::Value value) {
-    {
-        // The inner block frees the mutex before save() locks it again; holding it across the call
-        // would deadlock. If the save fails, the new value stays in memory.
-        std::lock_guard lock(mutex_);
-        auto store = open(name);
-        if (!store) return std::unexpected(store.error());
-        (*store)->insert_or_assign(key, std::move(value));
-    }
-    return save(name);
+    std::lock_guard lock(mutex_);
+    auto store = open(name);
+    if (!store) return std::unexpected(store.error());
+    (*store)->insert_or_assign(key, std::move(value));
+    // Written under the same lock, so success means that this value is in the file. If the write
+    // fails, the new value stays in memory.
+    return write_store(*folder_, name, **store);
 }
 
 std::expected<bool, std::string> KeyValueStores::erase(const std::string& name, const std::string& key) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto store = open(name);
-        if (!store) return std::unexpected(store.error());
-        removed = (*store)->erase(key);
-    }
+    std::lock_guard lock(mutex_);
+    auto store = open(name);
+    if (!store) return std::unexpected(store.error());
     // Removing a key that was not there changes nothing, so the file is not written and the result
     // is false.
-    if (removed) {
-        if (auto saved = save(name); !saved) return std::unexpected(saved.error());
-    }
-    return removed;
+    if (!(*store)->erase(key)) return false;
+    if (auto written = write_store(*folder_, name, **store); !written) return std::unexpected(written.error());
+    return true;
 }
 
 std::expected<void, std::string> KeyValueStores::clear(const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        auto store = open(name);
-        if (!store) return std::unexpected(store.error());
-        **store = json::Object{};
-    }
-    return save(name);
+    std::lock_guard lock(mutex_);
+    auto store = open(name);
+    if (!store) return std::unexpected(store.error());
+    **store = json::Object{};
+    return write_store(*folder_, name, **store);
 }
 
 std::expected<json::Object, std::string> KeyValueStores::entries(const std::string& name) {
@@ -137,16 +150,7 @@
     std::lock_guard lock(mutex_);
     auto store = open(name);
     if (!store) return std::unexpected(store.error());
-    std::error_code ec;
-    // The folder is known here, because open() succeeds only for a store read from one. An error
-    // in making it is left to the write below, which then fails and reports it.
-    std::filesystem::create_directories(*folder_, ec);
-    // The temporary sibling's name begins with a dot, which no store name does, so saving one
-    // store never overwrites another.
-    auto written =
-        platform::write_file_atomic(*folder_ / name, json::to_text(json::Value(**store), json::Style::pretty));
-    if (!written) return std::unexpected("cannot write store " + name + ": " + written.error().text());
-    return {};
+    return write_store(*folder_, name, **store);
 }
 
 }  // namespace od::shell
